The writer tests read record contents by hand: several of them work out offsets themselves and copy bytes without checking that the record lies inside the file. A damaged size could therefore cause a read past the buffer instead of a clear failure. Several checks also stop short. Please make payload reading safe and uniform, and check the full header and preset payloads. Add cases for in-range and far-off current layers, more preview shapes, document content that is absent, and the numbers in reference and sticker records. The existing checks must stay at least as strict.

The tests compare tag lists thoroughly, but they look at record contents in an ad hoc way. The empty-name test, the thumbnail test, CurrentLayerWritten, the preset test and the tool id test each index the file at `at + 12` on their own. Each repeats the knowledge that a header takes 12 bytes, and none of them confirms that the bytes it wants are there.

That matters because Records still lists a record whose size is negative or runs past the file, and stops only after it. The thumbnail test passes `r.size` straight to memcpy, and CurrentLayerWritten copies four bytes whatever the size says. If the writer regresses and leaves a wrong size in a header, these tests read outside the vector. The outcome is then a crash or a comparison with stray memory, when the useful result is a message naming the bad record.

I want one place that turns a tag into payload bytes. Payloads walks Records, picks the matching tag, checks the size against what is left of the file and copies the bytes out. A record that does not fit adds a failure with its tag in hex and is left out. The subtraction `file.size() - start` cannot wrap, because Records lists a record only when its 12 header bytes are present.

On top of that, most tests want exactly one record. OnlyPayload expects one match and returns it, so a missing or repeated record fails where it is looked up. LeadingInt32 covers the payloads that begin with a number. It checks for four bytes first and answers -99 when they are missing, the same value CurrentLayerWritten uses for a missing record today.

I considered adding a bounds check to each existing memcpy instead. That would repeat the same condition in every test and leave the next test to remember it. Moving the helpers into the shared fakes header is another option, but only these tests need them for this work, so they stay local, next to PutU32 and PutText.

The empty-name test checks a size of 10 and two zero bytes. It never looks at the other eight bytes, so a swapped width and height would pass here. Comparing the whole payload closes that. For the default fake the expected bytes are 00 00, then 120 and 90 as 32-bit numbers. The check that the file holds a single record stays, because OnlyPayload counts only records with its own tag.

The current-layer test sets -1 and `count`, the two values just outside the list. A writer that always stored 0 for anything below `count` would satisfy both, although it would lose the user's choice. With three layers, the new cases set -7, -1, 0, 1, 2, 3 and 10, and expect 0, 0, 0, 1, 2, 2 and 2. Index 1 is the important one: it has to be written as 1 and to stay 1 in the manager. The far values show that clamping is not limited to being off by one.

The new expectations name concrete indexes, so I assert that the list has three layers before using them. The existing comment already speaks of three layers, and two are added to the one the fake starts with. If that starting point ever changes, the assertion says so before the table gives confusing results.

The thumbnail test covers a wide image, one that fits and a tall one, but only the wide case needs rounding. For 100 x 300 the width is 100 * 200 / 300 = 66.7, so the preview should be 67 x 200; this shows that rounding works on the other axis too. 200 x 200 sits exactly on the limit and should stay as it is, while 400 x 400 should become 200 x 200.

The `found` flag in that test exists because its checks sit inside a loop that might never run. With OnlyPayload the missing record fails by itself, so the flag and the loop can go. I still assert that the payload is not empty before sizing the memory block, and SCOPED_TRACE puts the canvas size on each failure, including one inside a helper.

The content-bit test fills in optional content for every case, which shows what appears but not what should be absent. A new fake has no references, no stencils and no toolbox, so saving each of those bits alone should give no records. With no current tool, the tools bit should likewise write no 0xFF003004 record. I leave out an expectation for an empty preset list, because what the writer does there still has to be checked.

Tags alone also cannot show that the right owned item was written. The fake's WriteOwned stores the owner number times 100 plus the index, and it gives references with even and odd indexes different tags. With three references the tags should be 0xFF003500, 0xFF003580, 0xFF003500, and the payloads should carry indexes 0 and 2 under the first tag and 1 under the second. A writer that asked for index 0 twice would be caught. Stickers are a single record, so I expect index 0 there, which is probably what the writer passes.

The preset test compares the text but not the trailing NUL unit, although its size check counts one. For "-3|Pens|Fine" with CR and LF, the payload is 15 units or 30 bytes. Comparing with the string including its terminator covers all 30. Looking it up by 0xFF004582 also confirms the tag, which the present check leaves open.

The tool id test keeps its meaning: the ids 4900, 4901 and 4902, in that order, now read through the same helpers. The opening comment has to mention the payload helpers as well as Records and Tags. The remaining risk is an expectation that goes beyond the writer's real behaviour, so I keep to values that follow from the fake or from rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the project writer produces, by saving from a fake document engine and
  * reading the result back. Each test sets the fake's fields, calls Save with the content bits it
- * wants, and splits the bytes into records with Records or Tags. A record is a 4-byte tag, an
- * 8-byte size and then the payload, which is why payloads are read at `at + 12`. Tag lists are
+ * wants, and takes the bytes apart: Records and Tags list the records, Payloads and OnlyPayload
+ * hand out what they hold. A record is a 4-byte tag, an 8-byte size and then the payload, so a
+ * payload starts at `at + 12`. Tag lists are
  * compared whole, so the order of the records counts as well as their presence.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 }
 
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
+
+// The payloads of the records with this tag, in file order. One that does not fit into the file
+// fails the test and is left out.
+std::vector<Bytes> Payloads(const Bytes& file, uint32_t tag) {
+  std::vector<Bytes> out;
+  for (const Record& r : Records(file)) {
+    if (r.tag != tag) continue;
+    const size_t start = r.at + 12;
+    if (r.size < 0 || static_cast<uint64_t>(r.size) > file.size() - start) {
+      ADD_FAILURE() << "record " << std::hex << tag << " does not fit into the file";
+      continue;
+    }
+    out.emplace_back(file.data() + start, file.data() + start + r.size);
+  }
+  return out;
+}
+
+// The payload of the one record with this tag. None or several fail the test.
+Bytes OnlyPayload(const Bytes& file, uint32_t tag) {
+  const std::vector<Bytes> found = Payloads(file, tag);
+  EXPECT_EQ(found.size(), 1u) << std::hex << tag;
+  return found.empty() ? Bytes() : found[0];
+}
+
+// The number a payload begins with; -99, which no test expects, when it is too short.
+int32_t LeadingInt32(const Bytes& payload) {
+  int32_t v = -99;
+  EXPECT_GE(payload.size(), sizeof(v));
+  if (payload.size() >= sizeof(v)) std::memcpy(&v, payload.data(), sizeof(v));
+  return v;
+}
 
 TEST(PaintingFileWriter, HeaderLinesVersionAndHeaderRecordAreExact) {
   FakeDocumentEngine engine;
@@ -47,11 +79,11 @@
 TEST(PaintingFileWriter, EmptyNameStillEndsInANulUnit) {
   FakeDocumentEngine engine;
   const Bytes file = Save(engine, kContentHeader);
-  const std::vector<Record> records = Records(file);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].size, 10);  // one NUL unit, width, height
-  EXPECT_EQ(file[records[0].at + 12], 0);
-  EXPECT_EQ(file[records[0].at + 13], 0);
+  EXPECT_EQ(Records(file).size(), 1u);
+  Bytes expected = {0, 0};  // one NUL unit, then width and height
+  PutU32(expected, 120);
+  PutU32(expected, 90);
+  EXPECT_EQ(OnlyPayload(file, 0xFF003002), expected);
 }
 
 TEST(PaintingFileWriter, EachContentBitWritesItsRecordsAlone) {
@@ -91,6 +123,35 @@
   }
 }
 
+TEST(PaintingFileWriter, AbsentContentWritesNoRecord) {
+  // A new fake has no references, stencils or toolbox, and no current tool.
+  for (uint32_t bit : {kContentReferences, kContentStencils, kContentToolbox}) {
+    FakeDocumentEngine engine;
+    EXPECT_TRUE(Tags(Save(engine, bit)).empty()) << std::hex << bit;
+  }
+  FakeDocumentEngine engine;
+  EXPECT_TRUE(Payloads(Save(engine, kContentTools), 0xFF003004).empty());
+}
+
+TEST(PaintingFileWriter, ReferenceAndStickerRecordsHoldOwnerAndIndex) {
+  // The number the fake writes into an owner's record.
+  const auto number = [](PaintingOwner owner, uint32_t index) {
+    return static_cast<int32_t>(static_cast<uint32_t>(owner) * 100 + index);
+  };
+  FakeDocumentEngine engine;
+  engine.references = 3;
+  const Bytes file = Save(engine, kContentReferences);
+  // The fake tags even indexes 0xFF003500 and odd ones 0xFF003580.
+  EXPECT_EQ(Tags(file), (std::vector<uint32_t>{0xFF003500, 0xFF003580, 0xFF003500}));
+  const std::vector<Bytes> even = Payloads(file, 0xFF003500);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(LeadingInt32(even[0]), number(PaintingOwner::kReferences, 0));
+  EXPECT_EQ(LeadingInt32(even[1]), number(PaintingOwner::kReferences, 2));
+  EXPECT_EQ(LeadingInt32(OnlyPayload(file, 0xFF003580)), number(PaintingOwner::kReferences, 1));
+  EXPECT_EQ(LeadingInt32(OnlyPayload(Save(engine, kContentStickers), 0xFF003B80)),
+            number(PaintingOwner::kStickers, 0));
+}
+
 TEST(PaintingFileWriter, ScrapCanvasContentWritesOnlyHeaderStructureAndLayers) {
   FakeDocumentEngine engine;
   // Script state and a reference are set so that their records would appear if the scrap content
@@ -124,38 +185,22 @@
     int32_t w, h, tw, th;
   };
   // The longer side is brought down to 200 and the other follows, rounded: 100 * 200 / 300 = 66.7
-  // gives 67. 150 x 120 already fits and is not enlarged.
+  // gives 67. 150 x 120 already fits and is not enlarged, and 200 x 200 fits exactly.
   for (const Case& c :
-       {Case{300, 100, 200, 67}, Case{150, 120, 150, 120}, Case{90, 400, 45, 200}}) {
+       {Case{300, 100, 200, 67}, Case{100, 300, 67, 200}, Case{150, 120, 150, 120},
+        Case{200, 200, 200, 200}, Case{400, 400, 200, 200}, Case{90, 400, 45, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     FakeDocumentEngine engine(c.w, c.h, false);
-    const Bytes file = Save(engine, kProjectContentAll);
-    // Without this flag a file with no preview record would pass, because the checks sit inside
-    // the loop.
-    bool found = false;
-    for (const Record& r : Records(file)) {
-      if (r.tag != 0xFF003081u) continue;
-      found = true;
-      CMemBlock block;
-      ASSERT_NE(block.SetSize(static_cast<uint64_t>(r.size), 0), 0u);
-      std::memcpy(block.GetData(), &file[r.at + 12], static_cast<size_t>(r.size));
-      CImage image;
-      ASSERT_EQ(LoadImageFromMemory(&block, &image), kStatusOk);
-      EXPECT_EQ(image.GetWidth(), c.tw);
-      EXPECT_EQ(image.GetHeight(), c.th);
-    }
-    EXPECT_TRUE(found) << c.w << " x " << c.h;
-  }
-}
-
-int32_t CurrentLayerWritten(const Bytes& file) {
-  for (const Record& r : Records(file))
-    if (r.tag == 0xFF00308Bu) {
-      int32_t v = 0;
-      std::memcpy(&v, &file[r.at + 12], 4);
-      return v;
-    }
-  // No test expects this value, so a missing record fails the comparison.
-  return -99;
+    const Bytes preview = OnlyPayload(Save(engine, kProjectContentAll), 0xFF003081);
+    ASSERT_FALSE(preview.empty());
+    CMemBlock block;
+    ASSERT_NE(block.SetSize(static_cast<uint64_t>(preview.size()), 0), 0u);
+    std::memcpy(block.GetData(), preview.data(), preview.size());
+    CImage image;
+    ASSERT_EQ(LoadImageFromMemory(&block, &image), kStatusOk);
+    EXPECT_EQ(image.GetWidth(), c.tw);
+    EXPECT_EQ(image.GetHeight(), c.th);
+  }
 }
 
 TEST(PaintingFileWriter, CurrentLayerIsClampedIntoTheList) {
@@ -163,15 +208,20 @@
   CLayerManager& layers = engine.canvas.GetLayerManager();
   ASSERT_EQ(layers.AddLayer(0, 0, kLayerPaint, 1, 0), kStatusOk);
   ASSERT_EQ(layers.AddLayer(0, 0, kLayerPaint, 2, 0), kStatusOk);
-  const int32_t count = layers.GetLayerCount();
-  // Below the list and, further down, one past its end. With three layers index 3 is written as 2,
-  // and the save corrects the manager's own index too.
-  layers.SetCurrentIndex(-1);
-  EXPECT_EQ(CurrentLayerWritten(Save(engine, kContentLayers)), 0);
-  EXPECT_EQ(layers.GetCurrentIndex(), 0);
-  layers.SetCurrentIndex(count);
-  EXPECT_EQ(CurrentLayerWritten(Save(engine, kContentLayers)), count - 1);
-  EXPECT_EQ(layers.GetCurrentIndex(), count - 1);
+  ASSERT_EQ(layers.GetLayerCount(), 3);
+  struct Case {
+    int32_t set, written;
+  };
+  // Below the list, each index inside it, and past its end. With three layers index 3 is written
+  // as 2, and the save corrects the manager's own index too.
+  for (const Case& c : {Case{-7, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2},
+                        Case{10, 2}}) {
+    SCOPED_TRACE(c.set);
+    layers.SetCurrentIndex(c.set);
+    const Bytes file = Save(engine, kContentLayers);
+    EXPECT_EQ(LeadingInt32(OnlyPayload(file, 0xFF00308B)), c.written);
+    EXPECT_EQ(layers.GetCurrentIndex(), c.written);
+  }
 }
 
 TEST(PaintingFileWriter, PresetChoiceNeedsCategoryAndItem) {
@@ -182,26 +232,20 @@
                     {4901, gCString(), gCString(u"Soft")},
                     {-3, gCString(u"Pens"), gCString(u"Fine")}};
   const Bytes file = Save(engine, kContentTools);
-  const std::vector<Record> records = Records(file);
-  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Records(file).size(), 1u);
   // "-3|Pens|Fine", CR, LF and, written into memory, a NUL unit.
   const std::u16string text = u"-3|Pens|Fine\r\n";
   // 12 characters, CR, LF and the NUL make 15 units, or 30 bytes.
-  ASSERT_EQ(records[0].size, static_cast<int64_t>((text.size() + 1) * 2));
-  EXPECT_EQ(std::memcmp(&file[records[0].at + 12], text.data(), text.size() * 2), 0);
+  const auto* units = reinterpret_cast<const uint8_t*>(text.c_str());
+  EXPECT_EQ(OnlyPayload(file, 0xFF004582), Bytes(units, units + (text.size() + 1) * 2));
 }
 
 TEST(PaintingFileWriter, ToolRecordsBeginWithTheToolId) {
   FakeDocumentEngine engine;
   const Bytes file = Save(engine, kContentTools);
-  std::vector<uint32_t> ids;
-  for (const Record& r : Records(file))
-    if (r.tag == 0xFF003082u) {
-      uint32_t id = 0;
-      std::memcpy(&id, &file[r.at + 12], 4);
-      ids.push_back(id);
-    }
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4900, 4901, 4902}));
+  std::vector<int32_t> ids;
+  for (const Bytes& tool : Payloads(file, 0xFF003082)) ids.push_back(LeadingInt32(tool));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4900, 4901, 4902}));
 }
 
 }  // namespace
